The loops that run the version query and the modem calls against misbehaving terminals make a fresh simulated terminal for each seed, but a seed can inherit leftovers from the one before. A reply still owed by a terminal that has gone stays recorded under its device name, which the next terminal may get. The transfer state also carries over between version queries, and later modem seeds dial holding a debugger callback that refers to destroyed objects. Each seed in these two loops should start clean, so that a failing seed can be trusted and repeated. Cover the owed reply with a test.

Both misbehaviour loops promise a fresh terminal for each seed, and they do construct a new `sim::SimTerminale` in each pass. What they do not renew is the state the program keeps about the line. When an exchange times out, the device layer remembers under the device's path that a reply may still arrive, and the next exchange on that path takes it into account. `device::PrendiRispostaLasciata` takes that record away, but neither loop calls it.

This matters because pseudo-terminal names are reused. When the terminal of one seed is destroyed its number becomes free, and the system may give it to the terminal of the next seed. The next terminal then has a new simulator behind it but an old debt attached to its name. Its first exchange may wait for a reply that can never come, or may treat its own terminal's answer as the late one.

Suppose the terminal of one seed is `/dev/pts/7` and it drops its last reply. Under the present lines the record for `/dev/pts/7` survives the end of the pass. If the next `lontano` is also `/dev/pts/7`, its query starts with that record in place, so its outcome depends on the seed before it. Run on its own, that same seed would start with no record. That is bad for a test whose trace prints the seed precisely so that it can be repeated.

The bench does take the reply left on `porta.lastDevice()` when a test ends, but that covers a single device. The modem loop uses two terminals in each pass. If `lontano` is `/dev/pts/7` and `analogico` is `/dev/pts/8`, the last device opened is `/dev/pts/8`, so a debt recorded for `/dev/pts/7` in the last pass can even reach the next test in the same process.

The cleanup therefore belongs to the lifetime of the terminal. I introduce `TerminaleDelGiro`, derived from `sim::SimTerminale`, which sets the switches, points `COM1` at itself, and takes the owed reply in its destructor. In the example above, both `/dev/pts/7` and `/dev/pts/8` are cleared as the pass ends, whichever of them was opened last. The base object is still alive while the derived destructor runs, so `percorso()` is valid there.

I could instead call `PrendiRispostaLasciata` right after constructing each terminal. That would protect the next pass, but it would still leave the debts of the last pass to whichever test follows. A call at the bottom of the loop would cover that too, but it would have to be repeated for every terminal and would be skipped by an early return. A destructor has neither weakness. Within one pass nothing changes: a reply the dial leaves owed is still there when the hang-up on the same device begins, and that is behaviour the modem loop should keep exercising.

The version loop has a second carry-over. Before each query it sets only `EsitoTrasmissione` to true, while the other fields of the transfer state keep whatever the previous query stored, for instance `UltimaRisposta` or `SenzaRisposta`. I call `device::AzzeraTrasmissione()` first and then set `EsitoTrasmissione`. The bench does the same reset before each test, so every seed now starts from the state the first one already has.

The modem loop has a third one. It assigns `f.debugger`, a member of the fixture, a lambda that captures the pass's own `analogico` and `debugger` by reference. In the next pass `ConnettiModemGSM(Ctx(), f)` receives that callback after both objects are gone. The GSM call probably never invokes it, since the debugger window is there for the analog call. If it ever did, though, the test would read destroyed objects instead of failing cleanly. I copy `f` into a local `finestre` and set the debugger only there, so `f` keeps its number dialog and never holds a reference to a finished pass.

The checks in both loops stay as they are. The version loop still wants at least two acts of mischief behind an answer of 6, and the modem loop still wants the call up while the debugger runs. Only the starting conditions differ, and they become the ones the first seed already has, so I expect no check to become harder to meet. `sim::Fatti` receives the derived terminal where it received the base one, and that conversion is implicit.

The new test has to show that a debt exists before it shows that it is gone; otherwise it could pass for the wrong reason. It uses the conditions of the late bare OK, `ritardoMs = 160` with `eepromOk`, which make the remote reset fail with messages 1026 and 202. On the bench's own terminal `PrendiRispostaLasciata` must then return more than 0. After the same reset on a `TerminaleDelGiro` that has since gone, it must return nothing above 0.

The test also has to cover the order found in the modem loop, where the owing device is not the last one opened. So while the first terminal still owes its reply, a second one without faults takes over port 1 and has its clock set, which gives messages 705 and 703. I chose the clock because it is one short exchange, whereas a second failing reset could take long enough for the first debt to expire by itself. The test also checks that `porta.lastDevice()` is the second terminal's path, which confirms that the order is the intended one.

I compare with `EXPECT_LE` against 0 rather than with equality, because what matters is that no waiting time is left, not how the function says so. I also do not make the test depend on two terminals really getting the same name, since the system decides that and another process could take the number in between. Asking for the record by the old path checks the cause directly. The comments above both loops gain a sentence saying what a seed starts from, so that the guarantee is written where the loops are.

@@ -22,6 +22,18 @@
 class Servizi : public Banco {};
 
 using Services = Servizi;
+
+// The terminal of one run of a loop, on port 1 in the place of the bench's. The reply it still owes
+// when the run ends goes with it: the next terminal may get the same device name, and its first
+// exchange would wait for a reply nobody sends. The bench itself sees only to the device opened last.
+class TerminaleDelGiro : public sim::SimTerminale {
+public:
+    explicit TerminaleDelGiro(const Guasti& g, Modo modo = Modo::Terminale) : SimTerminale(modo) {
+        impostaGuasti(g);
+        platform::SaveSetting("Porte", "COM1", percorso());
+    }
+    ~TerminaleDelGiro() { device::PrendiRispostaLasciata(percorso()); }
+};
 
 TEST_F(Services, ClockFrameOfTheWorkedExampleAndItsReply) {
     std::tm t{};
@@ -112,6 +124,35 @@
     ASSERT_GT(device::PrendiRispostaLasciata(sim.percorso(), &intera), 0);
     EXPECT_TRUE(intera("OK\r"));
     EXPECT_FALSE(intera("O"));
+}
+
+// A run's terminal takes along the reply it still owes, though another device was opened after its
+// own; the bench's terminal, after the same reset, leaves that reply recorded for its device.
+TEST_F(Services, ARunsTerminalLeavesNoReplyOwedOnItsDevice) {
+    const sim::SimTerminale::Guasti tardi{.ritardoMs = 160, .eepromOk = true};
+    auto ResetFallito = [this] {
+        avvisi.messaggi.clear();
+        device::SetDefaultRemoto(Ctx());
+        EXPECT_EQ(avvisi.Numeri(), (std::vector<int>{1026, 202}));
+        EXPECT_FALSE(porta.isOpen());
+    };
+    sim.impostaGuasti(tardi);
+    ResetFallito();
+    ASSERT_GT(device::PrendiRispostaLasciata(sim.percorso()), 0);
+    std::string dispositivo;
+    {
+        TerminaleDelGiro primo(tardi);
+        dispositivo = primo.percorso();
+        ResetFallito();
+        EXPECT_EQ(porta.lastDevice(), dispositivo);
+        // One short exchange with another terminal: the first one's reply is still owed after it.
+        TerminaleDelGiro secondo(sim::SimTerminale::Guasti{});
+        avvisi.messaggi.clear();
+        device::InviaDataOra(Ctx());
+        EXPECT_EQ(avvisi.Numeri(), (std::vector<int>{705, 703}));
+        EXPECT_EQ(porta.lastDevice(), secondo.percorso());
+    }
+    EXPECT_LE(device::PrendiRispostaLasciata(dispositivo), 0);
 }
 
 // A word's acknowledgement sent twice, its copy taken for the next word's answer while that word was
@@ -350,7 +391,8 @@
 // The query against a terminal whose replies misbehave at random, a fresh one each run, for a
 // terminal that holds the image's version, in the reply without a frame and in the framed one: the
 // system is said needed only after two replies came wrong, and a query given up is told and stops
-// the send. Each way out, the port closed.
+// the send. Each way out, the port closed. A seed starts with no reply owed by the terminal before
+// and with the transfer's state emptied, as it would run alone.
 TEST_F(Services, VersionQueryAgainstAMisbehavingTerminal) {
     TempFolder d;
     term.fileSistema = (d / "os.s20").string();
@@ -364,12 +406,11 @@
         ASSERT_FALSE(v.empty());
         for (const unsigned seme : sim::Semi(6)) {
             SCOPED_TRACE(std::string(cornice ? "framed" : "bare") + " seed " + std::to_string(seme));
-            sim::SimTerminale lontano;
             sim::SimTerminale::Guasti g = sim::Dispetti(seme, ~0u, 30);
             g.versione = cornice ? std::string(1, '\x02') + v + "XX\x03" : v;
-            lontano.impostaGuasti(g);
-            platform::SaveSetting("Porte", "COM1", lontano.percorso());
+            TerminaleDelGiro lontano(g);
             avvisi.messaggi.clear();
+            device::AzzeraTrasmissione();
             device::Trasmissione().EsitoTrasmissione = true;
             const int esito = device::Aggiornamento_Automatico(Ctx());
             EXPECT_FALSE(porta.isOpen());
@@ -691,14 +732,13 @@
 
 // The calls against a modem whose replies misbehave at random, a fresh one each run: the link is
 // said up only over a call that is up, the debugger runs only over one, and a hang-up said without a
-// message left no call up. Each way out, the port closed.
+// message left no call up. Each way out, the port closed. A seed starts with no reply owed by the
+// modems before it, and no window of an earlier seed is handed to its calls.
 TEST_F(Modem, CallsAgainstAMisbehavingModemSayWhatHappened) {
     device::Tempo::ImpostaScala(0.02);
     for (const unsigned seme : sim::Semi(6)) {
         SCOPED_TRACE("seed " + std::to_string(seme));
-        sim::SimTerminale lontano(sim::SimTerminale::Modo::Modem);
-        lontano.impostaGuasti(sim::Dispetti(seme, ~0u, 25));
-        platform::SaveSetting("Porte", "COM1", lontano.percorso());
+        TerminaleDelGiro lontano(sim::Dispetti(seme, ~0u, 25), sim::SimTerminale::Modo::Modem);
         device::AzzeraStatoModem();
         avvisi.messaggi.clear();
         device::ConnettiModemGSM(Ctx(), f);
@@ -715,17 +755,17 @@
         EXPECT_FALSE(porta.isOpen());
         if (lontano.collegato() && avvisi.messaggi.empty()) { EXPECT_FALSE(lontano.chiamataInCorso()) << sim::Fatti(lontano); }
 
-        sim::SimTerminale analogico(sim::SimTerminale::Modo::Modem);
-        analogico.impostaGuasti(sim::Dispetti(seme + 1000, ~0u, 25));
-        platform::SaveSetting("Porte", "COM1", analogico.percorso());
+        TerminaleDelGiro analogico(sim::Dispetti(seme + 1000, ~0u, 25), sim::SimTerminale::Modo::Modem);
         avvisi.messaggi.clear();
         int debugger = 0;
-        f.debugger = [&](platform::SerialLine& linea) {
+        // This seed's own windows: the debugger refers to what goes when the seed ends.
+        device::FinestreModem finestre = f;
+        finestre.debugger = [&](platform::SerialLine& linea) {
             ++debugger;
             EXPECT_TRUE(analogico.chiamataInCorso()) << sim::Fatti(analogico);
             EXPECT_TRUE(linea.isOpen());
         };
-        device::ConnettiModemAnalogico(Ctx(), f);
+        device::ConnettiModemAnalogico(Ctx(), finestre);
         EXPECT_FALSE(device::StatoModem().DebugSuModem);
         EXPECT_FALSE(porta.isOpen());
         if (debugger == 0) { EXPECT_FALSE(avvisi.messaggi.empty()) << sim::Fatti(analogico); }
